When a loaded table is read by several threads for a pivot and memory runs out, the whole grouping fails, although a less memory-hungry single-threaded reading might still succeed. The pivot should still be grouped in that case, with the same result, and fail only if that reading runs out too.

When threads is greater than 1 and the table's mode is ReadOnlyMode::Editable, readPivotGroups calls readSideBySide. The only outcome that leads on to readInRowOrder is textsCollide being true. A std::bad_alloc from readSideBySide leaves readPivotGroups at once, even though the last line of the function holds a second way to read the same rows. PivotTableWidgetWorker calls readPivotGroups for its grouping, so the pivot then has no groups to measure. Whether the worker catches the exception still has to be checked.

The two readings probably differ a good deal in peak memory. The parallel one groups each slice of rows separately before joining the slices, so a group that occurs in many slices gets separate number lists in each of them. The row-order reading needs one list per group and data column. With many groups, the second can therefore fit where the first does not. I catch std::bad_alloc around the readSideBySide call and let control reach readInRowOrder. Retrying only the failed slice would be weaker, because the slices already read would still occupy memory. By the time the handler is entered, the locals of readSideBySide are destroyed, so its groups are released first. I catch std::bad_alloc only, since any other exception says nothing about memory and should still reach the caller.

Take a request with threads set to 4 on an Editable table, where an allocation fails inside readSideBySide. At present std::bad_alloc escapes from readPivotGroups. With the handler, readPivotGroups returns what readInRowOrder gives, and the two readings are meant to give the same groups with the same numbers in the same order. With threads set to 1 the parallel branch is not entered, so that request behaves as before.

If memory runs out again in readInRowOrder, that std::bad_alloc still goes to the caller, because the call lies outside the try block. The progress probably starts again from a low share during the second reading, as it already does after a text collision, and a cancel is still seen through the same progress callback. A test would need an allocation failure forced during the parallel reading. It should then compare the groups with those of a request whose threads is 1, matching them by key because the groups come in no particular order. The handler needs the standard header new for std::bad_alloc.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -258,10 +259,17 @@
     const int threads = threadsFor(request.threads, span, kPivotRowsPerThread);
     // A file-backed store keeps its place in the file between reads: one reader only.
     if (threads > 1 && data.getReadOnlyMode() == ReadOnlyMode::Editable) {
-        bool textsCollide = false;
-        auto groups = readSideBySide(request, threads, progress, textsCollide);
-        if (!textsCollide)
-            return groups;
+        try {
+            bool textsCollide = false;
+            auto groups = readSideBySide(request, threads, progress, textsCollide);
+            if (!textsCollide)
+                return groups;
+        } catch (const std::bad_alloc&) {
+            // Every slice keeps its own numbers per group and data column, the reading in row
+            // order one list for the whole table: that can fit where the slices do not. What was
+            // read side by side is freed by now. Memory that runs out again below is the
+            // caller's to handle.
+        }
     }
     return readInRowOrder(request, progress);
 }
